The save-and-load step of the materials example does not notice when it goes wrong. If the model file cannot be written, the example goes on to load whatever is at that path, possibly an older file, or dies on an unhandled exception that does not say which file failed. Its count of identical materials also accepts values that differ slightly, and the program exits with 0 whatever the count is. We want a failed save or load reported with its reason, an exact count, and a failing exit status unless the whole model comes back identical. Output of a good run must stay as it is.

Step 7 writes the document through a temporary `std::ofstream` and never looks at the stream state. Whether the open failed or the disk was full, the next statement opens the same path for reading and takes what it finds. The step is meant to show that a model survives a round trip, yet it never establishes that the text it reads is the text it has just written.

Two inputs show what follows. With `TMPDIR` set to a directory that does not exist, the output stream does not open, the input stream does not open either, and `text` is empty. `kvMaterialRecord::ReadDocument` raises `kvMaterialRecordError` for a text that is not a document, and nothing around the call catches it, so the program terminates without naming the path. If instead an unwritable `kvModel.json` with ten materials is already there and eight are held, the old file is read as if it were the new one. The loop runs to `loaded.size()`, so it indexes `held[8]` and `held[9]`, which is out of bounds.

The comparison is also weaker than the word "identical" in its output. `Description()` prints numbers with default stream precision, `operator==` works within the shared accuracy, and `operator<` is exact but does not order every value: the first-order anisotropic kind never orders its pairs. A material whose `pairA1` is 0.5 when saved and 0.5 + 1e-9 when loaded therefore passes all four conditions and is counted. `kvMaterialRecord::Identical` compares the stored bits, including the signs of zeros, so it rejects this pair. It is also what the record format promises for a material read back, apart from unusual NaN payloads.

For the file handling I could keep the streams and test them after opening, after closing and after reading. The library already offers `WriteDocumentFile` and `ReadDocumentFile`, which raise `kvMaterialRecordError` with the file name in `what()` when a file cannot be opened, read or written. An example for host programs should show that route, and a single handler then covers saving, loading and parsing. Both functions work directly with the owning vector, so the separate vector of raw pointers is no longer needed, and neither are the two stream headers.

On an error I print the message to `std::cerr` and let the program continue. `loaded` stays empty, so the count is 0 and the check for implausible values, which does not depend on the file, still runs. For the missing directory, standard output then says that 0 of the eight materials are identical, standard error gives the reason, and the exit status is `EXIT_FAILURE`. `std::remove` comes after the handler, so the file is cleaned up on the error path as well as on the good one, and the present code already removes the path unconditionally.

The count moves into a small helper that stops at the shorter of the two lists, which removes the out-of-bounds access. A list with extra materials could still give a full count, so `restored` also requires equal lengths. It has to be computed in step 7, because step 8 appends another material to `held`, and a comparison with `held.size()` at the end of `main` would fail on every good run.

The byte count needs some care, since it comes from the text read back from the file today. I take it from `WriteDocument(held)` instead, which is the same document, so a good run should print the same number. The line with the count and the record of the first material keeps its wording, and both new messages go to standard error.

A test should pin down three things: a normal run has unchanged standard output and exits with 0; a run with `TMPDIR` pointing to a missing directory names the file on standard error, still reaches step 8 and exits with a failure; and no `kvModel.json` remains after a good run. The slightly different `pairA1` is hard to provoke through the program itself, so that case probably belongs in a test of `Identical`.

@@ -2,15 +2,14 @@
 // through kvMaterial, clone them, convert an isotropic material with axial reduction into an
 // anisotropic one under shared ownership, find an equal one among the materials already held
 // through a catalog, sort a mixed collection, describe, expand a mass matrix, save the model
-// to a file and load it back, and check the materials for implausible values.
+// to a file and load it back, and check the materials for implausible values. The exit status
+// is a failure when the model does not come back from the file identical.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +44,17 @@
 
 std::string Found(const kvMaterial* m) {
   return m != nullptr ? m->Description() : std::string("none");
+}
+
+// How many materials of the two lists are identical, position by position: every stored value
+// the same bits, where == would accept a difference below the accuracy.
+std::size_t CountIdentical(const Materials& loaded, const Materials& saved) {
+  const std::size_t count = std::min(loaded.size(), saved.size());
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kvMaterialRecord::Identical(*loaded[i], *saved[i])) ++same;
+  }
+  return same;
 }
 
 // The 12 x 12 stiffness of a two-node axial spring of stiffness k along x, as the 78 terms of
@@ -175,26 +185,28 @@
   }
 
   // 7. Save the model to a file and load it back: the same materials, value for value.
-  std::vector<const kvMaterial*> model;
-  for (const auto& m : held) model.push_back(m.get());
   const char* directory = std::getenv("TMPDIR");
   const std::string path = std::string(directory != NULL ? directory : "/tmp") + "/kvModel.json";
-  std::ofstream(path.c_str()) << kvMaterialRecord::WriteDocument(model);
-  std::ifstream file(path.c_str());
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Materials loaded;
+  try {
+    kvMaterialRecord::WriteDocumentFile(path, held);
+    loaded = kvMaterialRecord::ReadDocumentFile(path);
+  } catch (const kvMaterialRecordError& error) {
+    // The message names the file; nothing is loaded, so no material counts as identical.
+    std::cerr << "the model was not saved and loaded back: " << error.what() << "\n";
+  }
   std::remove(path.c_str());
-  const std::vector<std::unique_ptr<kvMaterial>> loaded = kvMaterialRecord::ReadDocument(text);
   Heading("7. saved as one document of records and loaded back:");
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (loaded[i]->Description() == held[i]->Description() && !(*loaded[i] < *held[i]) &&
-        !(*held[i] < *loaded[i]) && *loaded[i] == *held[i]) {
-      ++same;
-    }
-  }
-  std::cout << "  " << text.size() << " bytes, " << same << " of " << held.size()
-            << " materials identical; the record of the first:\n  "
+  const std::size_t same = CountIdentical(loaded, held);
+  // Decided here, since step 8 adds a material to the held ones.
+  const bool restored = loaded.size() == held.size() && same == held.size();
+  std::cout << "  " << kvMaterialRecord::WriteDocument(held).size() << " bytes, " << same << " of "
+            << held.size() << " materials identical; the record of the first:\n  "
             << kvMaterialRecord::Write(*held[0]) << "\n";
+  if (!restored) {
+    std::cerr << "loaded " << loaded.size() << " materials, " << same << " identical to the "
+              << held.size() << " saved\n";
+  }
 
   // 8. Check the materials for implausible values: construction takes any value, the check
   // reports and changes nothing. Steel in N, mm and t has a density below the accuracy of
@@ -210,5 +222,5 @@
                 << findings[i].Reason() << "\n";
     }
   }
-  return 0;
-}
+  return restored ? EXIT_SUCCESS : EXIT_FAILURE;
+}
